The message window tests check OK more closely than Cancel. For Cancel nothing confirms that the window outlasts the click, or that its child widgets go with it. A message opened after an earlier one was closed is tried only after Cancel, and is never itself answered. No test clicks the window's text or its top-right corner to see that it stays open. Please hold both buttons to the same standard, cover those clicks, and check that a window left waiting can still be answered, so that a fault in either button's path shows up.

The OK test is the thorough one today. It takes the widget count before the click, checks that the window still exists straight after it, advances 0.2 seconds, and then checks that the window is gone and that the count has dropped by five. The Cancel test clicks, advances by the same 0.2 seconds and checks only that the window no longer exists. Its name says that Cancel closes the window just as OK does, but its body proves only the last part of that.

The difference matters because the two buttons may well be handled by separate branches in the plug-in. Suppose Cancel destroyed its window inside the click. The present Cancel test would pass, since it first looks after the 0.2 seconds have run. With the OK test's checks applied to Cancel, the existence check straight after the click would fail with the message that a button never destroys its own window.

A leak gives a second example. Say there are 12 widgets before the click, and Cancel destroys only the window itself and leaves its four children alive. The count afterwards is 11. The present Cancel test never reads the count, so it passes. The shared check expects 12 minus 5, which is 7, and fails on 11.

The cause is that the close sequence is written out by hand in each test, and each copy keeps as much of it as its author thought of. The test for a second message and the test for a window opened after a closed one have their own shortened copies as well. Pasting the full sequence into the Cancel test would fix that test, but it would leave the next test free to shorten it again. I prefer one fixture function, `answer`, which takes the window and the button label and performs the complete sequence.

`answer` has to count before it clicks, because a count taken later could miss widgets that the click itself destroyed. It first asserts that the given window exists, so that a failed opening stops there and the click does not land on something else. After the loop has run it also checks that no window with the warning title remains, which would catch a closed window being replaced by a copy of itself. A `SCOPED_TRACE` names the button, because one line in the fixture now serves several tests and a bare line number would not say which answer failed.

I also want an opening function beside it. `warn()` checks only that the menu item was picked, and `warning()` returns 0 when it finds no window. In the test where a second message replaces the first, the id of the first window is never checked. If it were 0, `exists(first)` would probably be false, and the check that the first window is gone would pass without there having been a first window. `openWarning` calls `warn()`, looks the window up, expects a non-zero id and returns it.

That check has to be an `EXPECT_NE`, because googletest's `ASSERT_` macros return without a value and cannot be used in a function that returns one. This does no harm: a zero id is already recorded as a failure, and when the id goes on to `answer`, the assertion on the window's existence stops the sequence. I keep `warn()` as it is and build on it.

A parameterised suite over the two labels would be the other obvious design. I decide against it because it would change the names of the existing tests, and those names already describe the two behaviours well. The OK and Cancel tests stay as separate tests, each making one call with its own label. The labels keep their leading space, since the present clicks use `" OK"` and `" Cancel"` and `clickButton` looks for the label as it is given.

The test for an unanswered window checks only that some warning is shown after 2.0 seconds. I compare the id found after the wait with the id from the opening, so a window that was closed and opened again would no longer pass. Since `openWarning` has already rejected 0, this comparison also covers the old check. Answering with OK after the wait then shows that the window still responds, and not merely that it is still on screen.

Clicks elsewhere in the window need a test of their own. I click the centre of each caption, let 0.2 seconds pass and expect the same window to be shown. Taking the positions from the widgets' own rectangles avoids another set of coordinates that someone would have to update if the window moved. The loop would prove nothing if the list of captions came back empty, so the test first asserts that there are two. That number matches the window's two lines of text, though it is worth checking against the test that covers the layout.

The top-right corner is the other place a pilot might click, because a main window has its close box there. The message window is meant to have none, so `clickCloseBox` on it should change nothing. This relies on the simulated toolkit respecting the absence of a close box, which it probably does but which I still have to confirm by running the test. The test ends by answering with Cancel, so it also shows that the ignored clicks have not disabled the buttons.

The test for the next window after a closed one uses only Cancel today. If an answer given with OK remained stored after its window closed, it would close the next window by itself, and this test would not see it. Running the same steps for both labels covers that case. In each round the first window is answered, a fresh one is opened, and its id must still be the shown one after 0.5 seconds. The fresh window is then answered with the same button, which leaves no warning open when the next round starts.

On timing, `advance` runs frames of 0.05 simulated seconds, so the 0.2 seconds in `answer` are four frames. That is the interval the present tests already allow for the close, and I keep it, because a tighter limit would demand more of the plug-in than the tests do now. The longer waits of 2.0 and 0.5 seconds stay too, since they check that nothing happens.

All of this is confined to the tests. The checks on the replaced first window and on there being exactly one titled window remain, and the second window is still answered with OK, now through the complete sequence. The opening comment should mention that a click elsewhere in the window leaves it open. I include `<string>` directly because the fixture now names `std::string` itself.

@@ -1,6 +1,8 @@
 // The message window as the pilot sees it: where it stands, its two buttons,
-// closing at the next flight loop after OK or Cancel, and one window at most.
+// closing at the next flight loop after OK or Cancel but not after a click
+// elsewhere in it, and one window at most.
 #include <filesystem>
+#include <string>
 
 #include "TestSupport.h"
 #include "WidgetFinder.h"
@@ -23,6 +25,30 @@
     // Gives 0 when no shown window under the main window has this title, and the tests read 0 as
     // "no window".
     skysim::WidgetId warning() { return sim().findShown(kWarningTitle, skysim::MainWindow); }
+    // Opens the warning and gives its window; a 0 has already failed the test.
+    skysim::WidgetId openWarning() {
+        warn();
+        skysim::WidgetId window = warning();
+        EXPECT_NE(0, window);
+        return window;
+    }
+    // Answers the open warning with the button of this label and checks all that follows: the
+    // window outlasts the click and goes, with its children, once the flight loop has run.
+    void answer(skysim::WidgetId window, const std::string& button) {
+        SCOPED_TRACE("answered with" + button);
+        ASSERT_TRUE(sim().exists(window));
+        // The widget count is taken before the click, so that after the loop runs the drop of
+        // five can be checked.
+        int widgets = sim().widgetCount();
+        ASSERT_TRUE(sim().clickButton(button));
+        EXPECT_TRUE(sim().exists(window)) << "a button never destroys its own window";
+        // The click only answers the window. The destruction waits for the flight loop's next
+        // call, which falls within these 0.2 seconds.
+        sim().advance(0.2);
+        EXPECT_FALSE(sim().exists(window));
+        EXPECT_EQ(widgets - 5, sim().widgetCount()) << "the window goes with its four children";
+        EXPECT_EQ(0, windowsTitled(kWarningTitle));
+    }
 };
 
 TEST_F(MessageWindow, StandsAtItsFixedPlaceWithTwoLinesAndTwoPushButtons) {
@@ -73,46 +99,45 @@
 }
 
 TEST_F(MessageWindow, OkClosesItAtTheNextFlightLoopNotBefore) {
-    warn();
-    skysim::WidgetId window = warning();
-    // The widget count is taken before the click, so that after the loop runs the drop of five can
-    // be checked.
-    int widgets = sim().widgetCount();
-    ASSERT_TRUE(sim().clickButton(" OK"));
-    EXPECT_TRUE(sim().exists(window)) << "a button never destroys its own window";
-    // The click only answers the window. The destruction waits for the flight loop's next call,
-    // which falls within these 0.2 seconds.
-    sim().advance(0.2);
-    EXPECT_FALSE(sim().exists(window));
-    EXPECT_EQ(widgets - 5, sim().widgetCount()) << "the window goes with its four children";
+    answer(openWarning(), " OK");
 }
 
 TEST_F(MessageWindow, CancelClosesItJustAsOkDoes) {
-    warn();
-    skysim::WidgetId window = warning();
-    ASSERT_TRUE(sim().clickButton(" Cancel"));
-    sim().advance(0.2);
-    EXPECT_FALSE(sim().exists(window));
+    answer(openWarning(), " Cancel");
 }
 
 TEST_F(MessageWindow, UnansweredWindowStaysOpen) {
-    warn();
+    skysim::WidgetId window = openWarning();
     sim().advance(2.0);
-    EXPECT_NE(0, warning());
+    EXPECT_EQ(window, warning()) << "the same window, not another in its place";
+    // After the wait its buttons still work.
+    answer(window, " OK");
+}
+
+TEST_F(MessageWindow, ClicksOffTheButtonsLeaveItOpen) {
+    skysim::WidgetId window = openWarning();
+    std::vector<skysim::WidgetInfo> captions = childrenOf(window, skysim::Caption);
+    ASSERT_EQ(2u, captions.size());
+    for (const skysim::WidgetInfo& caption : captions) {
+        sim().click((caption.left + caption.right) / 2, (caption.top + caption.bottom) / 2);
+        sim().advance(0.2);
+        EXPECT_EQ(window, warning()) << caption.descriptor;
+    }
+    // The corner where other main windows have their close box; this one has none.
+    sim().clickCloseBox(window);
+    sim().advance(0.2);
+    EXPECT_EQ(window, warning());
+    answer(window, " Cancel");
 }
 
 TEST_F(MessageWindow, SecondMessageReplacesTheFirstAtOnce) {
-    warn();
-    skysim::WidgetId first = warning();
-    warn();
+    skysim::WidgetId first = openWarning();
+    skysim::WidgetId second = openWarning();
     // The second warning removes the first at once, without waiting for a flight loop, so no more
     // than one window with this title ever exists.
     EXPECT_FALSE(sim().exists(first));
     EXPECT_EQ(1, windowsTitled(kWarningTitle));
-    skysim::WidgetId second = warning();
-    ASSERT_TRUE(sim().clickButton(" OK"));
-    sim().advance(0.2);
-    EXPECT_FALSE(sim().exists(second));
+    answer(second, " OK");
 }
 
 TEST_F(MessageWindow, NewMessageAfterAnAnswerStaysOpen) {
@@ -129,15 +154,17 @@
 }
 
 TEST_F(MessageWindow, ClosedWindowLeavesRoomForTheNext) {
-    warn();
-    ASSERT_TRUE(sim().clickButton(" Cancel"));
-    sim().advance(0.2);
-    // The first window is already gone, so this warning is a fresh one. It has no answer and stays
-    // shown through further loop calls.
-    warn();
-    EXPECT_EQ(1, windowsTitled(kWarningTitle));
-    sim().advance(0.5);
-    EXPECT_NE(0, warning());
+    // Neither button may leave an answer behind that would close the next window.
+    for (const char* button : {" OK", " Cancel"}) {
+        answer(openWarning(), button);
+        // The first window is already gone, so this warning is a fresh one. It has no answer and
+        // stays shown through further loop calls.
+        skysim::WidgetId next = openWarning();
+        EXPECT_EQ(1, windowsTitled(kWarningTitle));
+        sim().advance(0.5);
+        EXPECT_EQ(next, warning()) << "after" << button;
+        answer(next, button);
+    }
 }
 
 }  // namespace
